The report tests barely exercise print listeners. One listener reads two captions at one event, and nothing checks what a listener may change, what it gets for an object not yet printed, or which names are refused. A listener object, a run made only for its events, and a listener on a listing generated from a registration are also untested. Processes that read a report while it prints depend on this behaviour. We want these cases pinned down on both engines, with the existing checks on sub-detail order, memos and listings kept as strict as they are.

The sub-detail test attaches a function with SetOnPrint, waits for event 24 and joins the caption of "título" to that of "item". That covers two reads: one from the band being printed and one from a band printed earlier. TnFrmReport.h promises much more to a listener, and those promises are what I want to pin down.

The header says that Caption gives the caption in the current band, else the one last printed, else an empty text, and that it raises EnError for a name the report does not have. SetCaption changes an object of the current band and raises EnError when that band has none. A listener object takes precedence over a function. A run with somenteEventos lays the pages out as usual but keeps no band in the output. Each of these statements can be checked with the definition the file already has.

One obstacle is the helper executar, which takes only the JSON and runs the report at once, so a listener cannot be attached through it. That is why the sub-detail test builds its own nReportOptions and TnFrmReport. I give executar two optional parameters, the listener function and the somenteEventos flag. The defaults leave a call with only the JSON doing what it does today.

The alternative is to repeat the construction in every new test, as the sub-detail test does now. I prefer the helper, because the order matters: the listener has to be in place before Executar. Writing that order once, in the fixture, is safer than relying on each test to get it right. The sub-detail test can then use the helper too and lose its own setup.

The same test also collects the printed clients and items in a loop over out.Bandas(). The test that changes captions needs exactly that view of the output, so I move the loop into a free function and keep its logic. The expected list in the sub-detail test stays word for word the same, so the check loses no strictness.

For reading, the title event is the useful starting point. At event 1 "título" is in the current band, while "cliente" and "item" are still to come, so the expected captions are "Relação de Pedidos" and two empty texts. The clients' band shows the other side. When Alfa is printed no item has been printed yet, and when Beta is printed the last item is "2 - toner".

Both detail bands of kPedidos raise the same event number, because the header numbers events per band kind. A listener that wants the client's band therefore cannot rely on the number. It has to ask BandaAtual whether the band holds "cliente". I state this in the comment above the definition, since it is the mistake a new test would most easily make.

In the client's band I also read Campo("CLIENTE"), the field of the master row. I leave out Campo at the title event. The header says it is null outside the rows, but whether the title counts as outside them would have to be checked in the run code first.

For changes, the listener puts the item caption in upper case only while "cliente" reads "Alfa". With no change the list starts "Alfa", "  1 - papel 2,00", "  2 - toner 1,00". With the change it must be "Alfa", "  1 - PAPEL 2,00", "  2 - TONER 1,00", followed by "Beta" and "  1 - caneta 10,00" as before. Leaving Beta alone shows that a change belongs to one band instance and does not stick to the object for later rows.

At the same event the listener tries to set "título", which belongs to a band already printed. The header requires EnError there, and the title in the output must stay "Relação de Pedidos". I catch the exception inside the listener with EXPECT_THROW, so the run goes on and the output can still be compared.

The listener object needs two runs of one report. The first run has only the function and must collect "1 - papel", "2 - toner" and "1 - caneta". The second has the object set as well, and the object must then collect the same three while the function receives nothing. The object is declared before the report, so it outlives the report that holds a pointer to it.

The event-only run belongs in the memo test, because its long memo crosses pages and so exercises the page breaks. I record one text per event with the event number, the page and the captions of the band, once for the ordinary run and once for the event-only run. The two lists must be equal, and the event-only output must hold no band. I do not fix how many events a split memo raises, since the comparison does not need that number and the header leaves room for doubt.

The listing generated from a registration is the last case. With the mode Abrir the report is loaded but not run, so Executado is false and Resultado raises EnError. After a listener is attached and Executar is called, the rows must read "Pedidos: Alfa" and "Pedidos: Beta". I recognise the row band by its "campo_CLIENTE" object, which avoids assuming an event number for a definition that is built by the program.

The fixture is instantiated for SQLite and PostgreSQL, so the new cases cover both engines without further work. The only new include is functional, for the listener parameter of executar. No production code changes, and every expectation rests either on the documented contract of the report classes or on values that the present checks already state.

@@ -1,6 +1,7 @@
 // Reports: sub-detail bands over a second dataset, memos printed in full over as many lines and pages as
 // they need, object names with accents, and the listing generated for a registration's report that has
-// no definition file.
+// no definition file. Also what a print listener reads and changes while these reports run, and the runs
+// made only for their events.
 #include "DbTest.h"
 #include "PedidoFixture.h"
 #include "TnFrmReport.h"
@@ -11,11 +12,13 @@
 #include "nRegistry.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Orders with their items as a sub-detail; a listener reads the title object by its accented name.
+// Orders with their items as a sub-detail. Listeners read the objects by name, accents included; both
+// detail bands raise the same print event, so a listener tells them apart by their objects.
 const QByteArray kPedidos = R"({
   "format": "vesc-report/1", "name": "vEscRRTestePedidos", "title": "Pedidos",
   "datasets": [ { "name": "Pedidos", "sql": "select NUMERO, CLIENTE, OBS from TSTMDPEDIDO order by NUMERO" },
@@ -36,6 +39,44 @@
   ]
 })";
 
+// Print events the listeners act on: the title's, and the one that comes once per printed item.
+constexpr int kEventoTitulo = 1;
+constexpr int kEventoItem = 24;
+
+// The printed orders, in print order: bands with a client give the master lines and those with an item
+// the indented ones; title and memo bands have neither and are passed over.
+QStringList linhasDosPedidos(const nReportOutput& out)
+{
+    QStringList linhas;
+    for (const nReportPlacedBand* b : out.Bandas())
+        if (const nReportPlacedObject* c = b->object("cliente"))
+            linhas << c->caption;
+        else if (const nReportPlacedObject* i = b->object("item"))
+            linhas << "  " + i->caption + " " + b->object("quantidade")->caption;
+    return linhas;
+}
+
+// One print event as text: its number, its page and the captions of the band being printed.
+QString textoDoEvento(TnrwReport& rw, int evento)
+{
+    QString texto = QStringLiteral("%1 p%2").arg(evento).arg(rw.PaginaAtual());
+    for (const char* nome : {"título", "cliente", "item", "observação"})
+        if (rw.BandaAtual()->object(nome))
+            texto += " " + rw.Caption(nome);
+    return texto;
+}
+
+// A listener as an object: keeps the items it is told of.
+class OuvinteDeItens : public nIReportPrintListener {
+public:
+    void ReportPrint(TnrwReport& report, int evento) override
+    {
+        if (evento == kEventoItem)
+            itens << report.Caption("item");
+    }
+    QStringList itens;
+};
+
 // Gives each test two orders with their items, an application object that uses the test
 // connection, and a report path that points to an empty temporary directory, so no definition file
 // can be found by accident.
@@ -63,13 +104,19 @@
         nAplicacao::instance().reset();
         DbTest::TearDown();
     }
-    // Parses a definition and runs it. The report itself is returned, not its output, because
-    // Resultado gives a reference that the caller reads while the report is alive.
-    std::unique_ptr<TnFrmReport> executar(const QByteArray& json)
+    // Parses a definition and runs it, with the listener (when given) attached before the run. The
+    // report itself is returned, not its output, because Resultado gives a reference that the caller
+    // reads while the report is alive.
+    std::unique_ptr<TnFrmReport> executar(const QByteArray& json,
+                                          const std::function<void(TnrwReport&, int)>& ouvinte = {},
+                                          bool somenteEventos = false)
     {
         nReportOptions o;
         o.conexao = &con();
+        o.somenteEventos = somenteEventos;
         auto r = std::make_unique<TnFrmReport>(nParseReportDef(json, "teste"), o);
+        if (ouvinte)
+            r->GetDMPower().npqPowerQuery().SetOnPrint(ouvinte);
         r->Executar();
         return r;
     }
@@ -81,28 +128,65 @@
 TEST_P(ReportResources, SubDetailBandsPrintTheRowsOfTheMasterRow)
 {
     QStringList eventos;
-    nReportOptions o;
-    o.conexao = &con();
-    TnFrmReport r(nParseReportDef(kPedidos, "teste"), o);
-    // The listener has to be attached before Executar. It acts on event 24 only, which comes once
-    // per printed item here, and reads the title through its accented name although that object is
-    // in another band.
-    r.GetDMPower().npqPowerQuery().SetOnPrint([&](TnrwReport& rw, int evento) {
-        if (evento == 24)
+    // The listener reads the title through its accented name although that object is in another band.
+    auto r = executar(kPedidos, [&](TnrwReport& rw, int evento) {
+        if (evento == kEventoItem)
             eventos << rw.Caption("título") + ": " + rw.Caption("item");
     });
-    const nReportOutput& out = r.Executar();
-    QStringList ordem;
-    // Bands come in print order. Those with a client give the master lines and those with an item
-    // the indented ones; title and memo bands have neither and are passed over.
-    for (const nReportPlacedBand* b : out.Bandas())
-        if (const nReportPlacedObject* c = b->object("cliente"))
-            ordem << c->caption;
-        else if (const nReportPlacedObject* i = b->object("item"))
-            ordem << "  " + i->caption + " " + b->object("quantidade")->caption;
-    EXPECT_EQ(ordem, QStringList({"Alfa", "  1 - papel 2,00", "  2 - toner 1,00", "Beta", "  1 - caneta 10,00"}));
+    EXPECT_EQ(linhasDosPedidos(r->Resultado()),
+              QStringList({"Alfa", "  1 - papel 2,00", "  2 - toner 1,00", "Beta", "  1 - caneta 10,00"}));
     EXPECT_EQ(eventos, QStringList({"Relação de Pedidos: 1 - papel", "Relação de Pedidos: 2 - toner",
                                     "Relação de Pedidos: 1 - caneta"}));
+}
+
+// A caption is the current band's, else the one last printed, else empty; a name the report does not
+// have is refused.
+TEST_P(ReportResources, AListenerReadsTheCaptionsPrintedSoFar)
+{
+    QStringList noTitulo, clientes;
+    auto r = executar(kPedidos, [&](TnrwReport& rw, int evento) {
+        EXPECT_THROW(rw.Caption("inexistente"), EnError);
+        if (evento == kEventoTitulo)
+            noTitulo << rw.Caption("título") << rw.Caption("cliente") << rw.Caption("item");
+        if (rw.BandaAtual()->object("cliente"))
+            clientes << rw.Campo("CLIENTE").toString() + ", antes: " + rw.Caption("item");
+    });
+    EXPECT_EQ(noTitulo, QStringList({"Relação de Pedidos", "", ""}));
+    EXPECT_EQ(clientes, QStringList({"Alfa, antes: ", "Beta, antes: 2 - toner"}));
+    EXPECT_TRUE(r->rwReport().BandaAtual() == nullptr);
+}
+
+// A change goes to the output for that one band; the objects of bands already printed are refused.
+TEST_P(ReportResources, AListenerChangesOnlyTheBandBeingPrinted)
+{
+    auto r = executar(kPedidos, [](TnrwReport& rw, int evento) {
+        if (evento != kEventoItem)
+            return;
+        EXPECT_THROW(rw.SetCaption("título", "outro"), EnError);
+        if (rw.Caption("cliente") == "Alfa")
+            rw.SetCaption("item", rw.Caption("item").toUpper());
+    });
+    EXPECT_EQ(linhasDosPedidos(r->Resultado()),
+              QStringList({"Alfa", "  1 - PAPEL 2,00", "  2 - TONER 1,00", "Beta", "  1 - caneta 10,00"}));
+    EXPECT_EQ(r->Resultado().Captions("título"), QStringList({"Relação de Pedidos"}));
+}
+
+// The function is used only while no listener object is set.
+TEST_P(ReportResources, AListenerObjectTakesTheEventsInsteadOfTheFunction)
+{
+    const QStringList itens({"1 - papel", "2 - toner", "1 - caneta"});
+    QStringList daFuncao;
+    OuvinteDeItens objeto;
+    auto r = executar(kPedidos, [&](TnrwReport& rw, int evento) {
+        if (evento == kEventoItem)
+            daFuncao << rw.Caption("item");
+    });
+    EXPECT_EQ(daFuncao, itens);
+    daFuncao.clear();
+    r->GetDMPower().npqPowerQuery().SetPrintListener(&objeto);
+    r->Executar();
+    EXPECT_EQ(objeto.itens, itens);
+    EXPECT_TRUE(daFuncao.isEmpty());
 }
 
 TEST_P(ReportResources, MemosPrintInFullOverLinesAndPages)
@@ -121,7 +205,8 @@
     q.bind("pObs", QStringLiteral("<html><head><style>p { white-space: pre-wrap; }</style></head><body><p>Reunião &amp; "
                                   "pauta</p><p>") + longo.trimmed() + QStringLiteral("</p></body></html>"));
     q.exec();
-    auto r = executar(kPedidos);
+    QStringList impressos;
+    auto r = executar(kPedidos, [&](TnrwReport& rw, int evento) { impressos << textoDoEvento(rw, evento); });
     const nReportOutput& out = r->Resultado();
     // One caption per printed piece of the memo: the first belongs to order 1 and the rest to
     // order 2, so at least three means the long memo was split.
@@ -145,6 +230,13 @@
     // The band grows with its lines and stays inside the page.
     for (const nReportPlacedBand* b : out.Bandas(nBandKind::Detail))
         EXPECT_LE(b->y + b->height, out.page.height - out.page.bottom + 1e-6);
+    // A run for its events only keeps no band, but tells its listener the same captions on the same
+    // pages, the long memo included.
+    QStringList soEventos;
+    auto s = executar(kPedidos, [&](TnrwReport& rw, int evento) { soEventos << textoDoEvento(rw, evento); }, true);
+    EXPECT_TRUE(s->Resultado().Bandas().isEmpty());
+    EXPECT_FALSE(impressos.isEmpty());
+    EXPECT_EQ(soEventos, impressos);
 }
 
 // Letters with accents, digits and underscores pass; a blank inside or a digit at the start does
@@ -194,6 +286,18 @@
     // printed.
     EXPECT_EQ(semJanela->Resultado().Captions("campo_CLIENTE"), QStringList({"Alfa", "Beta"}));
 
+    // Opened without being run, the listing takes a listener like a report with a definition.
+    QStringList eventos;
+    auto aberto = ShowReport("vEscRRTstPedidos", nReportOptions{nReportMode::Abrir, {}, nullptr, nullptr, &con()});
+    EXPECT_FALSE(aberto->Executado());
+    EXPECT_THROW(aberto->Resultado(), EnError);
+    aberto->GetDMPower().npqPowerQuery().SetOnPrint([&](TnrwReport& rw, int) {
+        if (rw.BandaAtual()->object("campo_CLIENTE"))
+            eventos << rw.Caption("título") + ": " + rw.Caption("campo_CLIENTE");
+    });
+    aberto->Executar();
+    EXPECT_EQ(eventos, QStringList({"Pedidos: Alfa", "Pedidos: Beta"}));
+
     // A name nobody offers and no file: not found, as before.
     try {
         // The options still carry the open registration, but it does not offer this name, so its
